The printer's sub-command table says which template identifiers change a setting and how long their data is, while the code that stores the values is written separately, and nothing keeps the two in step. A row marked as a setting but lacking storing code is accepted and silently dropped. A row length that is too short lets the storing code read past the data, and a repeated identifier goes unnoticed. Such mistakes in the table should stop the build. What the printer does with today's sub-commands must stay exactly the same.

The knowledge about a setting sub-command sits in two places. A row of kSubCommands gives its template identifier, its exact data length and its SubAction, and a case in the switch of ApplySetting stores the bytes in PrinterSettings. The two are linked only by the number. The printer looks the row up with FindSubCommand and calls ApplySetting with the sub-command's data, and the header says that the data length has been checked by then. So ApplySetting trusts the row completely.

The weak point is the default branch, which only breaks. Suppose someone adds a row for 7027 with length 4 and SubAction::kSetting but forgets the case. Today the row is found, ApplySetting falls into default, and the settings stay as they were. No caller can tell, because the function returns void. The sender's setting is lost although the table claims to support it.

The length has a similar problem. The case for 7020 reads d[0], so it relies on the row promising at least one byte. If the row said 0, a sub-command with empty data would satisfy its stated length and the case would read past the end of the span. Indexing a std::span gives no guaranteed bounds check, so that mistake could go unnoticed at run time.

All the facts needed to catch this are constants in this file, so I want the compiler to compare them. I move the switch into a constexpr helper, ApplyKnownSetting, which returns false in the default branch and true after any case. ApplySetting keeps its signature and simply forwards to the helper. It discards the result, because the header promises no return value and the rows are already proved consistent when the program is built.

SettingRowsMatchCases then runs the helper once for each row on zero bytes and a fresh PrinterSettings, and compares the result with whether the action is kSetting. For the imagined 7027 row the helper returns false while the action says true, so the static_assert fails. The comparison works in the other direction too: a case whose row is marked kOperation also fails. For the existing 7020 row the helper returns true and the action is kSetting, so the row passes.

The bounds check depends on where the data lies. If I took the first data_length bytes of a larger buffer, an overlong read would land in the rest of the buffer and look valid. I therefore take the last data_length bytes, so that the end of the span is also the end of the array. With a length of 0 for 7020, d[0] would refer to one past the array, which is not allowed in a constant expression, and the build stops. In that case the compiler reports a non-constant expression rather than my message, so the comment has to explain it. LongestData derives the buffer size from the table, so a longer row needs no second number to maintain.

An alternative is to put a function pointer for each setting beside its row. That would remove the switch, but SubCommandEntry is declared in the header, so I would need a private row type and a rewrite of every setting. It would also leave the length unchecked against what the function reads. An assertion in the default branch is smaller, but it fires only when somebody sends the affected sub-command.

Repeated identifiers need their own check, because two identical rows could both match the same case. FindSubCommand probably stops at the first match, which would make the later row dead. AscendingIdentifiers requires each template_id to be greater than the one before it. The step from 7025 to 7026 passes, while a second 7026 would fail. This also fixes the order of the table, so the comment above the table should state both rules for whoever adds a row.

The checks have limits that tests must cover. They use zero bytes only, so they do not show that a value reaches the right field, nor that a length is the one the protocol intends. A test should send 7020 with the bytes 5, 0, 0, 0 and expect utility_value to be 5, as it is under the present code. Another should pass 7000 with 10 as its first byte and expect sleep_minutes to be 10. A third should call ApplySetting with an identifier that has no case, such as 7026, and expect the settings unchanged. All three hold before and after, which is the point: only the build becomes stricter.

@@ -2,11 +2,14 @@
 #include "settings_apply.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace vtx52::printer {
 namespace {
 
-// One row a line, so that each reads as the identifier it describes.
+// One row a line, so that each reads as the identifier it describes. Rows ascend by identifier,
+// and a kSetting row, but no other, has its case in ApplyKnownSetting; both are checked below.
 // clang-format off
 constexpr SubCommandEntry kSubCommands[] = {
     {7000, 4, SubAction::kSetting},    // sleep and power-off timer
@@ -32,6 +35,17 @@
 };
 // clang-format on
 
+// FindSubCommand takes the first match, so a repeated identifier would leave a row dead.
+constexpr bool AscendingIdentifiers() {
+  int previous = 0;
+  for (const auto& row : kSubCommands) {
+    if (row.template_id <= previous) return false;
+    previous = row.template_id;
+  }
+  return true;
+}
+static_assert(AscendingIdentifiers(), "sub-command rows must ascend by template identifier");
+
 }  // namespace
 
 const SubCommandEntry* FindSubCommand(int template_id) {
@@ -41,7 +55,11 @@
   return nullptr;
 }
 
-void ApplySetting(int template_id, std::span<const std::uint8_t> d, PrinterSettings& s) {
+namespace {
+
+// False, with the settings untouched, for an identifier that has no case here.
+constexpr bool ApplyKnownSetting(int template_id, std::span<const std::uint8_t> d,
+                                 PrinterSettings& s) {
   switch (template_id) {
     case 7000:  // the timer word as stored: sleep minutes, 0, power-off minutes big-endian
       s.sleep_minutes = d[0];
@@ -68,8 +86,35 @@
       s.utility_value = d[0];
       break;
     default:
-      break;
+      return false;
   }
+  return true;
+}
+
+constexpr std::size_t LongestData() {
+  std::size_t longest = 0;
+  for (const auto& row : kSubCommands) longest = std::max<std::size_t>(longest, row.data_length);
+  return longest;
+}
+
+// Tries every row on zero bytes. The data ends where the array does, so a case that reads past
+// its row's length is no constant expression and does not compile.
+constexpr bool SettingRowsMatchCases() {
+  for (const auto& row : kSubCommands) {
+    const std::array<std::uint8_t, LongestData()> bytes{};
+    const auto data = std::span<const std::uint8_t>(bytes).last(row.data_length);
+    PrinterSettings settings;
+    const bool applied = ApplyKnownSetting(row.template_id, data, settings);
+    if (applied != (row.action == SubAction::kSetting)) return false;
+  }
+  return true;
+}
+static_assert(SettingRowsMatchCases(), "kSetting rows and ApplyKnownSetting cases must agree");
+
+}  // namespace
+
+void ApplySetting(int template_id, std::span<const std::uint8_t> d, PrinterSettings& s) {
+  ApplyKnownSetting(template_id, d, s);
 }
 
 }  // namespace vtx52::printer
